DfuDeviceLimits lets a caller pass a stop flag, so that an operation being stopped does not sit out a busy device's limit. The DfuDevice tests never set that flag, so a wait that ignored it would go unnoticed and a user stopping an update could be left waiting for the full limit. Please cover a flag that is set before the wait begins, a flag raised while a command is asleep between polls, and a flag that is present but stays unset and must not disturb a normal command. The tests must stay on virtual time.

DfuDeviceLimits has a third field, `stop`, a pointer to an atomic bool. Its contract is that a status wait ends at once with DfuFault::Stopped when the flag is true. The tests exercise the time limits: the last check of the test before the new ones expects exactly 2000 ms of virtual time on a device that stays busy. No comparable check covers the way out through the flag, and that is the way a caller relies on when somebody cancels an erase.

The fault deserves its own coverage because a broken stop looks harmless. The command would still end, only later and as a time-out. With a limit of 2000 ms that is a short annoyance, but the default `commandLimitMs` is 20000, so a person who cancels could wait twenty seconds. A check on both the fault and the clock tells the two endings apart.

The easy case is a flag that is already true when WaitWhileBusy starts. The harder and more realistic case is a flag that turns true while the wait is asleep. VirtualTimer cannot express that today: SleepMs records the duration, advances `now` and returns, so a single-threaded test has no point at which to act. I want a small hook, `onSleep`, that runs at the end of SleepMs once the clock has moved. It is empty by default, so a test that does not set it gets the same sleeps and times as before.

A second thread that flips the flag would be the other way, but the virtual clock advances instantly and the result would depend on scheduling. I could also raise the flag from the hook that sees each control request, but then the flag changes during a poll. One more sleep might legitimately follow, depending on where the wait looks at the flag, and the test could only assert a loose bound. Raising it at the end of a sleep avoids that: whatever the wait does next, it should look at the flag before it sleeps again.

For the flag itself I prefer a derived fixture, StopFlagTest, with its own `stop` and a second device called `stoppable`, over changing the limits of the existing `device`. That device keeps a null pointer, so the tests that use it still cover waits without a flag. The flag is declared before `stoppable`, so it is built first and outlives the device that points to it.

Take an erase against a device that always reports busy with a poll time of 100 ms. The clock starts at 1000, so without a stop the command ends at 3000 as a time-out. With the hook raising the flag once at least 150 ms have passed, whole sleeps bring the clock to 1100 and then 1200, where the flag goes up. The command must then end with DfuFault::Stopped while the clock still reads 1200. I compare `timer.now` with the recorded moment instead of a literal, because I have not checked whether the wait splits a long sleep into slices. If it does, the moment may be 1150 or so, and the expectation still holds.

With the flag set beforehand, the expectation is stricter: `timer.sleeps` must be empty. I do not assert how many polls happen, since one GETSTATUS before noticing the flag is as acceptable as none. I also leave the result code alone, because the header fixes the fault for this case but not the code; it is enough that `ok()` is false. In the erase case at least one busy reply has arrived before the stop, so the result should carry DfuState::DownloadBusy.

The last case guards the opposite mistake, treating the mere presence of a pointer as a request to stop. One busy reply asking for 50 ms, followed by DownloadIdle, must give a successful erase after exactly 50 ms. Beyond these tests, `<atomic>` has to be included for the flag, and the opening comment should speak of a hook in general and mention the timer's one, since there is now more than one to set.

@@ -4,13 +4,14 @@
  * ScriptedDfuDevice::Control, which records the request with its virtual time, lets a test's hook
  * fail it, and otherwise answers from the script or a small state machine. The fixture hands one
  * VirtualTimer to both sides, so the sleeps between polls show up as exact time differences in the
- * recorded requests. Tests set the script or the hook first, then make the call, then read the
- * recorded list and the result.
+ * recorded requests. Tests set the script or a hook first, then make the call, then read the
+ * recorded list and the result. The timer has a hook too, for what happens while a wait sleeps.
  */
 #include "qv/dfu/dfu_device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -38,8 +39,11 @@
     void SleepMs(std::uint32_t ms) override {
         sleeps.push_back(ms);
         now += ms;
+        if (onSleep) onSleep();
     }
     std::uint64_t now = 1000;
+    // Runs at the end of each sleep, with the clock already moved, when set.
+    std::function<void()> onSleep;
     std::vector<std::uint32_t> sleeps;
 };
 
@@ -331,6 +335,48 @@
     EXPECT_EQ(timer.now - start, 2000u);
 }
 
+// A second device whose limits carry a stop flag. The base fixture's `device` has none, so its
+// tests keep covering waits without a flag.
+class StopFlagTest : public DfuDeviceTest {
+protected:
+    std::atomic<bool> stop{false};
+    DfuDevice stoppable{usb, kInterface, timer, DfuDeviceLimits{5000, 2000, &stop}};
+};
+
+TEST_F(StopFlagTest, FlagSetBeforehandEndsTheWaitWithoutASleep) {
+    usb.stuckReply = DfuStatusReply{DfuStatus::Ok, 100, DfuState::DownloadBusy, 0};
+    stop = true;
+    DfuStatusReply reply;
+    const DfuDeviceResult result = stoppable.WaitWhileBusy(1000, reply);
+    EXPECT_EQ(result.fault, DfuFault::Stopped);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(timer.sleeps.empty());
+}
+
+// The flag goes up at the end of a sleep, and the command must not sleep again after that.
+TEST_F(StopFlagTest, FlagRaisedDuringASleepEndsTheCommandAtThatMoment) {
+    usb.stuckReply = DfuStatusReply{DfuStatus::Ok, 100, DfuState::DownloadBusy, 0};
+    const std::uint64_t start = timer.now;
+    std::uint64_t stoppedAt = 0;
+    timer.onSleep = [&] {
+        if (stop || timer.now - start < 150) return;
+        stop = true;
+        stoppedAt = timer.now;
+    };
+    const DfuDeviceResult result = stoppable.EraseSector(0x08000000);
+    EXPECT_EQ(result.fault, DfuFault::Stopped);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.state, DfuState::DownloadBusy);
+    EXPECT_EQ(timer.now, stoppedAt);
+}
+
+TEST_F(StopFlagTest, UnsetFlagLeavesACommandAlone) {
+    usb.statusScript = {{DfuStatus::Ok, 50, DfuState::DownloadBusy, 0}, {DfuStatus::Ok, 0, DfuState::DownloadIdle, 0}};
+    const std::uint64_t start = timer.now;
+    EXPECT_TRUE(stoppable.EraseSector(0x08000000).ok());
+    EXPECT_EQ(timer.now - start, 50u);
+}
+
 // `failing` is the request the hook ends with `status`; the last three fields are what the result
 // must then say.
 struct TransferFault {
